Where the standard library has no floating-point to_chars, number texts follow the decimal point of the process's C locale, so under a comma locale 0.19 comes out as "0,19". to_chars always writes a full stop. Support such locales: these texts should use "." whatever numeric locale the host program has set, because amounts and explanations are built from them and must match across builds.

The branch for a library without floating-point to_chars relies on snprintf, and the comment at the top justifies this by saying that the standard defines to_chars with a precision as printf's conversion. That definition is for the "C" locale. snprintf itself takes its decimal point from LC_NUMERIC, and `Printed` returns whatever snprintf wrote. The engine probably never calls setlocale itself, but a host program can, and then the two kinds of build disagree.

With a comma locale in force, `Printed("%.*g", 15, 0.19)` returns "0,19" today, and `Printed("%.*e", 14, 43432.12)` returns "4,34321200000000e+04". After the change they return "0.19" and "4.34321200000000e+04". The wrong point is more than a matter of looks. paycalc/recalculate.cpp passes a `GeneralText` result straight to `ReadAmount`, and a reader that expects "." probably stops at the comma and loses the decimals. The shortest-text search in `FixedText` probably depends on reading its own candidates back too, so it should get a full stop before it compares anything.

I put the correction in `Printed`, because that is where snprintf's text is produced, and so the callers need no knowledge of locales. Switching the locale to "C" around the call would also work, but setlocale changes the whole process and could disturb another thread. The snprintf variants that take a locale argument are not standard. Asking `localeconv` for the current decimal point and replacing it is standard C++ and changes no global state.

The decimal point is a string, not a single character: some UTF-8 locales use a separator of two bytes. The new helper `WithPoint` therefore searches for the whole string and replaces its full length with one "." character. If the locale already uses ".", the text comes back untouched, so results there stay as they are. A text without a decimal point, such as "45" or "inf", is also left alone because the search finds nothing. Digit grouping needs no handling, since printf groups digits only when a format asks for it with the apostrophe flag, and the formats named above `Printed` do not. `Printed` has two ways of filling its result, the small array and the longer string for very large or very small values. I let both end in one return, so that neither can skip the replacement. The size comparison still uses snprintf's own byte count, which is right because the replacement happens afterwards. The comment at the top has to mention the "C" locale, as it is incomplete without it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin the general text of 0.19 and the scientific text of 43432.12, plus a fixed text longer than the 64-byte array, such as that of 1e-70, so that the second path is covered. It has to be built with a library that takes this branch, otherwise it proves nothing about `Printed`.

@@ -8,7 +8,9 @@
 // A standard library without floating-point from_chars and to_chars (libc++
 // 13, the browser's): fast_float reads as from_chars does, correctly
 // rounded, and snprintf writes with a given precision as to_chars does (the
-// standard defines to_chars with a precision as printf's conversion).
+// standard defines to_chars with a precision as printf's conversion in the
+// "C" locale, so the decimal point of any other locale is made a '.').
+#include <clocale>
 #include <cstdio>
 #include <fast_float/fast_float.h>
 #endif
@@ -43,17 +45,34 @@
 
 namespace {
 
-// printf's conversion of one double with a precision ("%.*e", "%.*f", "%.*g").
+// A text of printf's with the '.' that to_chars writes in every locale. printf
+// writes the current C locale's decimal point, which is a comma in many
+// locales and more than one byte in a few.
+std::string WithPoint(std::string text)
+{
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// printf's conversion of one double with a precision ("%.*e", "%.*f", "%.*g"),
+// with a '.' for the decimal point whatever the locale.
 std::string Printed(const char *format, int precision, double value)
 {
     std::array<char, 64> small{};
     const int size = std::snprintf(small.data(), small.size(), format, precision, value);
     if (size < 0) return {};
-    if (static_cast<std::size_t>(size) < small.size()) return std::string(small.data(), static_cast<std::size_t>(size));
-    std::string text(static_cast<std::size_t>(size) + 1, '\0'); // the fixed text of a very large or very small value
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.pop_back();
-    return text;
+    std::string text;
+    if (static_cast<std::size_t>(size) < small.size()) {
+        text.assign(small.data(), static_cast<std::size_t>(size));
+    } else { // the fixed text of a very large or very small value
+        text.resize(static_cast<std::size_t>(size) + 1);
+        std::snprintf(text.data(), text.size(), format, precision, value);
+        text.pop_back();
+    }
+    return WithPoint(std::move(text));
 }
 
 } // namespace
